The keyboard lookups fail silently. An unknown virtual key gives scan code 0, an untypeable character gives -1, and a key without a character gives an empty result, with no hint why. A control character answered with Ctrl and a letter is just as quiet. This makes scripts that send the wrong key hard to diagnose. Setting the environment variable PEMO_TRACE_KEYS to anything but an empty value or 0 should make these lookups explain such outcomes on stderr, one line each, naming the value asked for. Results must stay the same, and nothing should be printed by default.

The lookups in this code report failure only through their return value. scanCodeOfVirtualKey turns a missing entry into 0, keyForCharacter ends in -1, characterOfKey gives std::nullopt, and oemKeyScan gives -1. Those values suit the callers, but they carry no reason. Someone whose script presses the wrong key, or no key at all, cannot tell from them which lookup failed or which value it was given.

In two functions the same result also covers different causes. characterOfKey returns std::nullopt both when entryOf has no entry for the virtual key and when the entry exists but holds 0 for the requested shift state. oemKeyScan returns -1 for a number outside 0 to 0x7F and also passes on the -1 it gets from keyForCharacter. The first cause usually means that the wrong kind of number was passed, while the second means that the layout does not type that character. A useful diagnostic has to keep those apart.

There is one outcome that is not a failure but is still worth reporting. When the loop in keyForCharacter finds no match and the character is between 1 and 26, the function answers with kCtrlBit and a letter. A line feed, character 10, that gets this far becomes Ctrl with J, which is the value 0x24A. That is correct by the rule in the comment, but a script author who expected Enter would be surprised, and today nothing points to the substitution.

I want the reports to be opt-in. The Qt desktop port calls characterOfKey while it works out what a key press types, and a key such as Shift or an arrow has no character in ordinary use. Unconditional output would therefore print noise for perfectly normal input. An environment variable, PEMO_TRACE_KEYS, fits because it needs no new declaration in the header and no change in any caller. An unset variable, an empty value and 0 all leave the reports off, so someone can switch them off without having to unset the variable.

The output goes to stderr through std::fprintf. The alternative is Qt's logging, but these functions deal in plain integers and characters, and I do not want to tie the layout to Qt for a few messages. Each report is one fprintf call ending in a newline, and it starts with the name of the lookup. I keep the format strings as literals in those calls, rather than hiding them behind a variadic wrapper, so that the compiler can still check the arguments against them.

The variable is read once, in a function-local static. The initialisation is safe if two threads reach it together, and later lookups only test a bool. The price is that changing the variable inside a running process has no effect after the first report has been considered. I accept that for a debugging switch, which is normally set before the program starts. The check sits only on the branches that have something to report, so a scan code lookup that finds its entry does not reach it.

An unknown virtual key can surface in both scanCodeOfVirtualKey and characterOfKey, so one small helper writes that message and takes the name of the lookup as an argument. It prints the key in decimal and in hexadecimal, because scripts may use either form while the tables are written in hexadecimal. scanCodeOfVirtualKey takes an int, so a negative number can arrive; it is readable in decimal, and the conversion to unsigned for the hexadecimal part is well defined.

oemKeyScan calls two functions that now report for themselves. If it also reported on its later -1 returns, one failure would produce two lines saying the same thing. I therefore add a message there only for the range check, which returns before either function is called, and leave a short comment explaining why the rest is quiet. With a character of 200, the present code returns -1 and says nothing. With tracing on, it still returns -1, and stderr gets "oemKeyScan: character 200 is outside 0 to 127".

The line feed shows the other case. Once the loop has found no match for 10, keyForCharacter returns 0x24A both before and after. With tracing on, it also writes "keyForCharacter: character 0x0A has no key of its own, using Ctrl+J". For this I hold the letter in a local, so that the message and the return value are built from the same expression and cannot disagree. A character above 26 that matches nothing still gives -1, with a line saying that no key types it.

A test should pin down that the return values are identical with tracing on and off, and that stderr stays empty when the variable is unset, empty or 0. With it set to 1, a character of 200 given to oemKeyScan should produce exactly one line, and the two causes of an empty result from characterOfKey should produce different texts. Because the setting is read once, each setting needs its own process. The existing callers need no change, since every signature and result stays as it is.

@@ -1,6 +1,9 @@
 #include "platform/ui/keyboard_layout.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pemo::ui {
 namespace {
@@ -64,11 +67,33 @@
 
 bool isKeypadKey(int virtualKey) { return virtualKey >= 0x60 && virtualKey <= 0x6F; }
 
+// Whether the lookups explain on stderr why they find no key or character. Off unless
+// the environment variable PEMO_TRACE_KEYS holds something other than 0. It is read
+// once, since keys without characters are looked up in ordinary use too.
+bool tracingKeys() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PEMO_TRACE_KEYS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Reports a virtual key without an entry; lookup is the name of the function asked.
+void traceUnknownKey(const char* lookup, int virtualKey) {
+  if (!tracingKeys()) return;
+  std::fprintf(stderr, "%s: virtual key %d (0x%02X) is not on the keyboard\n", lookup, virtualKey,
+               unsigned(virtualKey));
+}
+
 }  // namespace
 
 uint8_t scanCodeOfVirtualKey(int virtualKey) {
   const auto entry = entryOf(virtualKey);
-  return entry ? entry->scanCode : 0;
+  if (!entry) {
+    traceUnknownKey("scanCodeOfVirtualKey", virtualKey);
+    return 0;
+  }
+  return entry->scanCode;
 }
 
 int16_t keyForCharacter(unsigned char character) {
@@ -80,20 +105,42 @@
     if (entry->shifted == char(character)) return int16_t(kShiftBit << 8 | virtualKey);
   }
   // Control characters are Ctrl with a letter.
-  if (character >= 1 && character <= 26) return int16_t(kCtrlBit << 8 | ('A' + character - 1));
+  if (character >= 1 && character <= 26) {
+    const int letter = 'A' + character - 1;
+    if (tracingKeys())
+      std::fprintf(stderr,
+                   "keyForCharacter: character 0x%02X has no key of its own, using Ctrl+%c\n",
+                   unsigned(character), letter);
+    return int16_t(kCtrlBit << 8 | letter);
+  }
+  if (tracingKeys())
+    std::fprintf(stderr, "keyForCharacter: no key types character 0x%02X\n", unsigned(character));
   return -1;
 }
 
 std::optional<char> characterOfKey(uint8_t virtualKey, bool shift) {
   const auto entry = entryOf(virtualKey);
-  if (!entry) return std::nullopt;
+  if (!entry) {
+    traceUnknownKey("characterOfKey", virtualKey);
+    return std::nullopt;
+  }
   const char c = shift ? entry->shifted : entry->plain;
-  if (c == 0) return std::nullopt;
+  if (c == 0) {
+    if (tracingKeys())
+      std::fprintf(stderr, "characterOfKey: virtual key %d (0x%02X) types no character %s Shift\n",
+                   int(virtualKey), unsigned(virtualKey), shift ? "with" : "without");
+    return std::nullopt;
+  }
   return c;
 }
 
 int32_t oemKeyScan(int character) {
-  if (character < 0 || character > 0x7F) return -1;
+  if (character < 0 || character > 0x7F) {
+    if (tracingKeys())
+      std::fprintf(stderr, "oemKeyScan: character %d is outside 0 to 127\n", character);
+    return -1;
+  }
+  // The two lookups below report their own failures.
   const int16_t key = keyForCharacter(static_cast<unsigned char>(character));
   if (key == -1) return -1;
   const uint8_t scan = scanCodeOfVirtualKey(key & 0xFF);
